The Layer III table tests do not cope well with a broken table. When a Huffman tree contains a node that cannot be followed, the walk carries on and its result is compared as if it were a decoded pair, and the walk's own messages do not say which table or code word failed. A reorder list can name a stray odd line without any check failing, and a list without its closing zero is followed with no limit. These faults should fail the tests at the point where they occur, with enough detail to find the entry. Correct tables must keep passing.

The tests in question exist to catch wrong constants, so what matters is how they behave when a constant is wrong. The tree walk and the reorder cycle check both take values out of the table under test and use them as the next index or the next count. Where a check guards such a value it is an `EXPECT_` check, which records the failure and lets the code go on with the same value. In the reorder check, some bad values are not guarded at all.

In `walk`, the width of the next step is the low three bits of the node. A width of 0 or 7 fails `EXPECT_GE` or `EXPECT_LE`, but the next statement still peeks that many bits and indexes the tree with the result. The limit of five levels does stop a circular tree, yet the function then skips `node & 7` bits and returns the internal node. The caller casts that node to `uint16_t` and reads x and y from it as though it were a leaf.

A small example shows how misleading this is. Suppose the root entry for five zero bits holds 0x0005, which means offset 0 with width 5, so it points back at itself. On an input of zeros the present walk reaches level 5, reports that it ended on an internal node, and returns 5. The caller then finds x = 0 and y = 0 in it, so for a code whose pair is (0, 0) the pair checks pass. Only the length check can still object, and the message from `walk` names neither the table nor the code. With the new lines, `walk` returns the node 5 with `levels` at 5, and the caller stops there with the table, the code, the level count and the step width.

I let `walk` return the internal node and leave the reporting to the caller. A leaf is negative as `int16_t` and an internal node is not, so the sign already tells the two apart and no extra result is needed. The caller is also the place that knows `t` and `c.bits`. The width test moves ahead of the skip and the peek, so a width outside 1 to 6 is never used. The level limit keeps its meaning: a fifth level may still deliver a leaf, and an internal node at level 5 is a failure, as it is today.

In the caller I use `ASSERT_LT` rather than `EXPECT_LT` followed by a jump to the next code. Each code is tried with two fillers, and one bad node near the root can affect many codes, so carrying on would mostly repeat one fault. The cost is that later tables are not examined until the first one is mended. I accept that, because the new message leads straight to the entry to mend.

The reorder check has a quieter problem. `dest` keeps the parity of p, because n is even, and the final loop looks at even p only. Take n = 4 and the list 3, 5, 0, 0. The first cycle visits 2, 6, 8 and 4, and the next leader is 5. `dest(5)` is 3 * (5 - 4) + 2, which is 5 again, so a cycle of length 0 returns to its leader. `hit[5]` becomes 1, nobody reads it, and the list passes in spite of the stray entry. With a parity check on each new leader, this list fails at the 5.

The leader also needs an upper bound, because `hit` has 3 * n elements and a leader of 12 for n = 4 does not belong to the band at all. Once a leader is even and below 3 * n, every step of `dest` stays inside that range: the largest even p, 3 * n - 2, maps to itself. Checking the leader is therefore enough, and the inner loop needs no test of its own.

The remaining gap is the end of the list. The outer loop leaves only on a leader of 0, so a list without one is read for as long as nonzero bytes follow. I count down from the 3 * n / 2 pairs by len + 1 per cycle and assert that the count does not go below zero. Each round takes at least one pair, so the loop is bounded. No correct list can trip this, since the final check already demands that each pair is hit at most once. For n = 22 I also compare the number of entries read with `w22.size()` before comparing the entries, so a list that ends early is not read past its closing 0.

One limit remains on the tree side. The trees are exported as plain pointers without a length, so an offset that is too large but has a valid width is still followed. Guessing a size for each tree in the test would only add a second set of constants to keep right, so I leave that alone.

The changed behaviour of `walk` deserves a test of its own, because the real trees should never reach it. Trees of 32 equal entries are enough. Nodes 0x0100 and 0x0107 have widths 0 and 7 and must come back after one level, and node 0x0005 must come back after five. The reorder assertions sit directly in the loop over the real lists, and they hold for any list that passes the existing coverage check and names even lines only, which is probably true of all of them because the tables describe pairs.

@@ -27,26 +27,27 @@
   return out;
 }
 
-// The decoder's tree walk, level by level; returns the leaf and the bits used.
+// The decoder's tree walk, level by level; returns the leaf, or the internal
+// node (not negative) at which a broken tree stops it, and the levels walked.
 int walk(const int16_t *tree, kcmn_bsr *r, int *levels) {
   // The root is indexed with five bits at once; each internal node then states the width of the
   // next step.
   int width = 5;
   int node = tree[kcmn_bsr_peek(r, 5)];
   *levels = 1;
-  // Leaves have the top bit set and are therefore negative as int16_t. The limit on levels ends
-  // the loop even if a broken tree leads in a circle.
-  while (node >= 0 && *levels < 5) {
-    kcmn_bsr_skip(r, width);
+  // Leaves have the top bit set and are therefore negative as int16_t.
+  while (node >= 0) {
     // The low three bits are the width of the next index, the rest is where its entries start.
     // Node 0x0101 gives width 1 and offset 32, so one more bit chooses between entries 32 and 33.
-    width = node & 7;
-    EXPECT_GE(width, 1);
-    EXPECT_LE(width, 6);
+    const int next = node & 7;
+    // No step takes 0 or 7 bits, so such a node is not followed. The limit on levels ends the loop
+    // even if a broken tree leads in a circle. The caller reports the node.
+    if (next < 1 || next > 6 || *levels == 5) return node;
+    kcmn_bsr_skip(r, width);
+    width = next;
     node = tree[(node >> 3) + static_cast<int>(kcmn_bsr_peek(r, width))];
     ++*levels;
   }
-  EXPECT_LT(node, 0) << "walk ended on an internal node";
   // A leaf stores how many bits of the last index belong to the code. That can be fewer than were
   // peeked, and the remainder stays in the reader for the next code.
   kcmn_bsr_skip(r, node & 7);
@@ -75,7 +76,11 @@
         kcmn_bsr_init(&r, buf.data(), static_cast<int32_t>(buf.size()), nullptr);
         int levels = 0;
         // The cast removes the sign extension, so that the masks see the 16 stored bits alone.
-        const uint16_t leaf = static_cast<uint16_t>(walk(tree, &r, &levels));
+        const int node = walk(tree, &r, &levels);
+        // An internal node holds no pair, so nothing below may be compared with it.
+        ASSERT_LT(node, 0) << "table " << t << " code " << c.bits << ": no leaf at level " << levels
+                           << ", step width " << (node & 7);
+        const uint16_t leaf = static_cast<uint16_t>(node);
         // Bits 3 to 6 hold x and bits 7 to 10 hold y; the four bits between y and the leaf mark
         // must be clear. 0x808B, for instance, is x = 1, y = 1 with 3 bits.
         EXPECT_EQ(leaf & 0x7800, 0) << "table " << t;
@@ -115,6 +120,22 @@
   EXPECT_EQ(t5[1], 0x0142);
   EXPECT_EQ(t5[2], 0x0161);
   EXPECT_EQ(t5[3], 0x0171);
+}
+
+TEST(Layer3HuffmanTables, WalkStopsAtANodeItCannotFollow) {
+  const std::vector<uint8_t> buf = pack("", false);
+  // Widths 0 and 7 stop the walk at the root. 0x0005 is offset 0 with width 5, which leads back to
+  // the root until the limit on levels is reached.
+  const int16_t nodes[3] = {0x0100, 0x0107, 0x0005};
+  const int want_levels[3] = {1, 1, 5};
+  for (int i = 0; i < 3; ++i) {
+    const std::vector<int16_t> tree(32, nodes[i]);
+    kcmn_bsr r;
+    kcmn_bsr_init(&r, buf.data(), static_cast<int32_t>(buf.size()), nullptr);
+    int levels = 0;
+    EXPECT_EQ(walk(tree.data(), &r, &levels), nodes[i]) << i;
+    EXPECT_EQ(levels, want_levels[i]) << i;
+  }
 }
 
 TEST(Layer3HuffmanTables, Count1TableAFollowsTheBitWalk) {
@@ -262,12 +283,17 @@
     // stays even. For n = 4 the chain is 2, 6, 8, 4 and back to 2, with 0 and 10 as fixed points.
     auto dest = [n](int p) { return p < n ? 3 * p : p < 2 * n ? 3 * (p - n) + 2 : 3 * (p - 2 * n) + 4; };
     std::vector<int> hit(3 * n, 0);
+    // Pairs the list may still visit. Every cycle takes at least one, so a list without its closing
+    // 0 runs out of them and fails.
+    int left = 3 * n / 2;
     int leader = 2;
     size_t i = 0;
     for (;;) {
       // The list alternates cycle length and next leader. The first leader, 2, is implied, and a
       // leader of 0 ends the list.
       const int len = list[i++];
+      left -= len + 1;
+      ASSERT_GE(left, 0) << n << " too many pairs at entry " << i - 1;
       int p = leader;
       for (int k = 0; k <= len; ++k) {
         ++hit[p];
@@ -276,12 +302,18 @@
       EXPECT_EQ(p, leader) << n;
       leader = list[i++];
       if (leader == 0) break;
+      // An even leader below 3 * n keeps the whole cycle on pairs of the band. The count below looks
+      // at even lines only and would not notice an odd one.
+      ASSERT_EQ(leader % 2, 0) << n << " leader " << leader << " at entry " << i - 1;
+      ASSERT_LT(leader, 3 * n) << n << " at entry " << i - 1;
     }
     // A pair must be either in exactly one cycle or a fixed point. Listing a fixed point would
     // count it twice and fail too.
     for (int p = 0; p < 3 * n; p += 2) EXPECT_EQ(hit[p] + (dest(p) == p ? 1 : 0), 1) << n << " pair " << p;
     if (n == 22) {
-      for (size_t k = 0; k < w22.size(); ++k) EXPECT_EQ(list[k], w22[k]);
+      // i is the number of entries read, the closing 0 included.
+      ASSERT_EQ(i, w22.size());
+      for (size_t k = 0; k < w22.size(); ++k) EXPECT_EQ(list[k], w22[k]) << k;
     }
   }
 }
